The tests for the older channel page compare the complete rows of a sensor group in one place only. After a failed read, and after a dialog saves a group, they merely count the rows, so a group with the right number of wrong rows passes. The limits group in the dialog test has the same number of rows before and after the save. Compare whole rows in these places. Also pin the rows by kind and sensor count, a second visit to the groups of the working day and the holiday, and a group read before another one goes unanswered. Only tests change.

The rows of a sensor group are what the installer actually reads: the kind, whether the group is valid, the condition, the number of sensors, the relation among them and the addresses. The test that runs on a 100 and a 101 compares those rows whole, but it builds the expected texts from lambdas local to its own body. The other tests cannot reach those lambdas, so they fall back on childCount(), and that is where the checks become weak.

The test for the unanswered group ends with childCount() being 8 after the second expansion. Eight is the right number for a switch with three sensors, but the number says nothing about content. A group filled with the values of another group, or with addresses in the wrong order, would pass as long as it had eight rows.

The dialog test shows the problem more clearly. It sets QtyCount to 1 for groups 2 and 3 and expects five children in each. Suppose the page wrongly showed the kind, the validity, the condition, "Sensors:1" and then the relation row, with no address at all. That is also five rows, so the present check passes. When the list is compared whole, the fifth row has to be "Sensor 1 (sub-net ID:1, device ID:40)", and the same mistake fails.

The closed group in that test has a second weakness. Group 3 is the limits group, and the expected rows on the simulated timers already give it one sensor. Setting its QtyCount to 1 therefore changes nothing: it has five rows before the reload and five after it. The test does prove that the rows are dropped for one empty child and filled again, but it does not prove that the new rows come from the changed tables.

I fix that with a second round on group 3 alone. I collapse it, set its QtyCount to 0 and reload the mode again. The closed group must again hold one empty child, and on expansion it must show the kind, the validity, the limits 100 and 500, and "Sensors:0". That is four rows instead of five, so a stale copy cannot pass. The open switch group has to keep its five rows through this second reload. The existing frame count at the end of the test then covers both rounds, because it is taken before the first one.

For the shared expectations I move the row texts into static helpers on the fixture. They follow the pattern of Text(), which already looks a caption up in the language in use, so they need no language argument and read LanguageType instead. The other way would be to copy the lambdas into each test, but then a change of wording would have to be made in several places, and the copies would soon differ.

I keep the groups of the simulated timer spelled out row by row: the time range 08:05-17:30, the switch with its sensors at 1/40, 1/41 and 2/42, and the limits with one sensor at 1/43. A helper that derives the relation row from the count would be shorter, but it would repeat the rule that the tests are meant to check. The switch with one sensor is therefore its own literal list.

Some rules cannot be reached through these groups at all. The header of the page promises two rows for kinds 0, 3 and 4, three for kinds 1 and 2, at most five address rows for a switch or limits, and no rows for a kind above 6. SensorGroupNodeRows is a free function that takes a plain record, so a test can call it directly in both languages. It needs the language texts and the definition tables, and the fixture probably has the tables open once SetUp has run, since SetUp already executes SQL.

In that direct test the counts are written as a table: 0 sensors give 4 rows, 1 gives 5, 2 gives 7, 3 gives 8, and both 5 and 6 give 10. The jump from 5 to 7 is the relation row appearing together with the second address. With 6 sensors the five stored addresses are the last rows, which pins the upper bound of the address arrays.

I leave a few texts open on purpose. The header does not say what the count row reads when the count exceeds five, so I compare that row only up to five. It also does not say how a switch keeps its condition in the record, so the condition row is compared for the limits alone. For kinds 1 and 2 I check only the caption at the start of the time row, because the record's encoding of a time is not something I want to guess.

The second visit also deserves more than it gets. At present only the switch group is opened again before the frame count is compared, although the comment above says that every row comes from the tables. I open all four groups and the holiday's group again and compare each with the list from the first visit. The empty group matters most here, because a page that took kind 0 for "not read yet" would ask for it each time.

The holiday's group is reached through four expansions, which the second visit would have to repeat. A fixture helper next to OpenFirstModeSensorGroups does the walk and returns the node that holds the four groups. It starts from the top of the tree each time, because choosing the channel again may replace the items and leave old pointers dangling.

The failure test fails from the first request on, so it never shows what happens to a group that was read before the silence. I add a case where the first group is answered and the second is not. The first keeps its rows and the second keeps one empty child. Then the channel is chosen again while the timer is still silent: the first group must come back without any frame. Once the fault is cleared, the second group is expanded and must show the complete switch, with a last payload of 0, 0, 0, 0, 0, 4 replaced by one ending in 2.

Between the failed read and the next choice, this case waits with LetTheProgramWaitForTheUser(), as the existing failure test does, because the next choice stands for a new action of the installer. I count no requests for the silent group, since an unanswered request is probably sent more than once. No existing check becomes weaker: a comparison of the whole list includes its length. The page itself stays as it is, and I still have to run the suite to confirm that the expectations taken from the header hold.

@@ -1,6 +1,7 @@
 // The older timers' channel page against the simulated 101 over UDP on loopback, driven as an installer drives it
 // from the main window's on-line list, in both languages: the channel list, the calendar tree built lazily with
-// the texts the timer holds, the position labels, and nothing asked again on a second visit.
+// the texts the timer holds, the rows of a sensor group by its kind and sensor count, the position labels, and
+// nothing asked again on a second visit.
 
 #include "tests/devices/timer/endtoend/TimerEditorBusTest.h"
 #include "tests/mainwindow/StoppedReadSupport.h"
@@ -100,6 +101,64 @@
         for (int i = 0; i < node->childCount(); ++i)
             texts << node->child(i)->text(0);
         return texts;
+    }
+    // The rows under a sensor group, in the language in use like Text(), so that each test of a group can compare
+    // whole rows. BuiltIn picks between two texts spelled out here, for the words not looked up by key.
+    static QString BuiltIn(const char* chn, const char* eng)
+    {
+        return QString::fromUtf8(LanguageType == 0 ? chn : eng);
+    }
+    static QString KindRow(int type)
+    {
+        return Text("04757") + ':' + GetSensorTypeNoteFrmSensorType(quint8(type));
+    }
+    // The switch and the limits add their sub-type to the kind.
+    static QString KindRow(int type, int subType)
+    {
+        return KindRow(type) + QStringLiteral("    ") + BuiltIn("子类型:", "Sub-type:") +
+               GetSensorSubTypeNoteFrmSensorSubType(quint8(subType));
+    }
+    static QString ValidRow(int valid)
+    {
+        return Text("04756") + ':' + GetChannelEnableNoteFrmChannelEnable(quint8(valid));
+    }
+    static QString SwitchConditionRow(int state)
+    {
+        return BuiltIn("满足条件:", "Condition met:") + GetSensorSwitchNoteFrmSensorSwitch(quint8(state));
+    }
+    static QString LimitsConditionRow(int low, int high)
+    {
+        return BuiltIn("低限:", "Low limit:") + QString::number(low) + QStringLiteral("    ") +
+               BuiltIn("高限:", "High limit:") + QString::number(high);
+    }
+    static QString CountRow(int count) { return BuiltIn("传感器数:", "Sensors:") + QString::number(count); }
+    static QString RelationRow(int relation)
+    {
+        return BuiltIn("传感器关系:", "Relation of the sensors:") +
+               GetSensorRelationNoteFrmSensorRelation(quint8(relation));
+    }
+    // The row of one sensor, with j counting from 1. In English, SensorRow(2, 1, 41) gives
+    // "Sensor 2 (sub-net ID:1, device ID:41)".
+    static QString SensorRow(int j, int subNet, int device)
+    {
+        return BuiltIn("传感器", "Sensor ") + QString::number(j) + BuiltIn("(子网ID:", " (sub-net ID:") +
+               QString::number(subNet) + BuiltIn(",设备ID:", ", device ID:") + QString::number(device) + ')';
+    }
+    // The first three groups of spring's first working-day mode as the simulated timer holds them.
+    static QStringList TimeRangeGroupRows() { return {KindRow(2), ValidRow(1), Text("04759") + "08:05-17:30"}; }
+    static QStringList SwitchGroupRows()
+    {
+        return {KindRow(5, 1), ValidRow(1), SwitchConditionRow(1), CountRow(3), RelationRow(43),
+                SensorRow(1, 1, 40), SensorRow(2, 1, 41), SensorRow(3, 2, 42)};
+    }
+    // The same switch once only its first sensor counts: no relation line.
+    static QStringList SwitchGroupRowsWithOneSensor()
+    {
+        return {KindRow(5, 1), ValidRow(1), SwitchConditionRow(1), CountRow(1), SensorRow(1, 1, 40)};
+    }
+    static QStringList LimitsGroupRows()
+    {
+        return {KindRow(6, 0), ValidRow(1), LimitsConditionRow(100, 500), CountRow(1), SensorRow(1, 1, 43)};
     }
     // The editor opened from the on-line list on a 101 (1/70) or a 100 (1/73), its older channel page current
     // with channel 1 chosen.
@@ -135,6 +194,18 @@
         Expand(tree, spring);
         Expand(tree, spring->child(0));
         QTreeWidgetItem* mode = spring->child(0)->child(0);
+        Expand(tree, mode);
+        Expand(tree, mode->child(1));
+        return mode->child(1);
+    }
+
+    // The same for the first mode of the first holiday, again from the top down.
+    QTreeWidgetItem* OpenFirstHolidayModeSensorGroups(QTreeWidget* tree)
+    {
+        QTreeWidgetItem* holidays = tree->topLevelItem(0)->child(4);
+        Expand(tree, holidays);
+        Expand(tree, holidays->child(0));
+        QTreeWidgetItem* mode = holidays->child(0)->child(0);
         Expand(tree, mode);
         Expand(tree, mode->child(1));
         return mode->child(1);
@@ -301,8 +372,84 @@
     }
 }
 
+// The rows from a plain record, with no window, for the kinds and sensor counts that the groups of the
+// simulated timer do not cover.
+TEST_F(TimerChannelBus, TheRowsOfASensorGroupFollowItsKindAndItsSensorCount)
+{
+    for (quint8 language : {quint8(0), quint8(1)}) {
+        SCOPED_TRACE(int(language));
+        OpenLanguageFile(language);
+
+        // The kinds without sensors: two rows, and a third one for a time or a time range.
+        const struct {
+            int Type;
+            int Rows;
+            const char* TimeKey;
+        } plain[] = {{0, 2, nullptr}, {1, 3, "04758"}, {2, 3, "04759"}, {3, 2, nullptr}, {4, 2, nullptr}};
+        for (const auto& c : plain) {
+            SCOPED_TRACE(c.Type);
+            TTimerSensorGroupRecord group;
+            group.Type = c.Type;
+            group.Valid = 1;
+            const QStringList rows = SensorGroupNodeRows(group, language);
+            ASSERT_EQ(rows.size(), c.Rows);
+            EXPECT_TRUE(rows.at(0).startsWith(KindRow(c.Type))) << rows.at(0).toStdString();
+            EXPECT_EQ(rows.at(1), ValidRow(1));
+            if (c.TimeKey) {
+                EXPECT_TRUE(rows.at(2).startsWith(Text(c.TimeKey))) << rows.at(2).toStdString();
+            }
+        }
+
+        // The switch and the limits: the relation comes with the second sensor, and the address rows end at
+        // five, as many as the record holds.
+        const struct {
+            int Count;
+            int Rows;
+        } counts[] = {{0, 4}, {1, 5}, {2, 7}, {3, 8}, {5, 10}, {6, 10}};
+        for (int type : {5, 6}) {
+            SCOPED_TRACE(type);
+            for (const auto& c : counts) {
+                SCOPED_TRACE(c.Count);
+                TTimerSensorGroupRecord group;
+                group.Type = type;
+                group.SubType = type == 5 ? 1 : 0;
+                group.Valid = 1;
+                if (type == 6) {
+                    group.Low = 100;
+                    group.High = 500;
+                }
+                group.Count = c.Count;
+                group.Relation = 43;
+                group.SubNetIDs = {1, 1, 2, 2, 3};
+                group.DeviceIDs = {40, 41, 42, 43, 44};
+                const QStringList addresses{SensorRow(1, 1, 40), SensorRow(2, 1, 41), SensorRow(3, 2, 42),
+                                            SensorRow(4, 2, 43), SensorRow(5, 3, 44)};
+                const QStringList rows = SensorGroupNodeRows(group, language);
+                ASSERT_EQ(rows.size(), c.Rows);
+                EXPECT_EQ(rows.at(0), KindRow(type, group.SubType));
+                EXPECT_EQ(rows.at(1), ValidRow(1));
+                if (type == 6) {
+                    EXPECT_EQ(rows.at(2), LimitsConditionRow(100, 500));
+                }
+                // What the count reads beyond five sensors is left open.
+                if (c.Count <= 5) {
+                    EXPECT_EQ(rows.at(3), CountRow(c.Count));
+                }
+                if (c.Count >= 2) {
+                    EXPECT_EQ(rows.at(4), RelationRow(43));
+                }
+                EXPECT_EQ(rows.mid(c.Count >= 2 ? 5 : 4), addresses.mid(0, c.Count));
+            }
+        }
+
+        TTimerSensorGroupRecord unknown;
+        unknown.Type = 7;
+        EXPECT_TRUE(SensorGroupNodeRows(unknown, language).isEmpty());
+    }
+}
+
 // Compares the complete rows of four kinds of sensor group, then their request payloads, and
-// finally opens the channel again to show that the tables answer.
+// finally opens the channel and the same groups again to show that the tables answer.
 TEST_F(TimerChannelBus, SensorGroupsShowTheirRowsByKindOnA100AndA101AndAreReadOnce)
 {
     // The 100 is added and given its contents before the main window opens, so it is there to
@@ -324,42 +471,11 @@
         QTreeWidgetItem* sensors = OpenFirstModeSensorGroups(tree);
         EXPECT_EQ(Sent(0xD044), reads) << "the sensor-groups node itself fetches nothing";
 
-        const bool chinese = timer.Language == 0;
-        // Picks between two texts spelled out here, for the words the test does not look up by
-        // key.
-        const auto builtIn = [chinese](const char* chn, const char* eng) {
-            return QString::fromUtf8(chinese ? chn : eng);
-        };
-        const QString gap = QStringLiteral("    ");
-        const QString kind = Text("04757") + ':';
-        const QString valid = Text("04756") + ':' + GetChannelEnableNoteFrmChannelEnable(1);
-        // The row of one sensor, with j counting from 1. In English, sensor(2, 1, 41) gives
-        // "Sensor 2 (sub-net ID:1, device ID:41)".
-        const auto sensor = [&](int j, int subNet, int device) {
-            return builtIn("传感器", "Sensor ") + QString::number(j) + builtIn("(子网ID:", " (sub-net ID:") +
-                   QString::number(subNet) + builtIn(",设备ID:", ", device ID:") + QString::number(device) + ')';
-        };
-        // One list per group, in the order of the nodes. Each starts with the kind and whether the
-        // group is valid; the switch and the limits add their sub-type to the kind row. Order and
-        // number of rows both count, since the lists are compared whole.
-        const QStringList expected[] = {
-            // A time range.
-            {kind + GetSensorTypeNoteFrmSensorType(2), valid, Text("04759") + "08:05-17:30"},
-            // A switch with three sensors: 2 + 3 + 3 rows, the relation among them.
-            {kind + GetSensorTypeNoteFrmSensorType(5) + gap + builtIn("子类型:", "Sub-type:") +
-                 GetSensorSubTypeNoteFrmSensorSubType(1),
-             valid, builtIn("满足条件:", "Condition met:") + GetSensorSwitchNoteFrmSensorSwitch(1),
-             builtIn("传感器数:", "Sensors:") + "3",
-             builtIn("传感器关系:", "Relation of the sensors:") + GetSensorRelationNoteFrmSensorRelation(43),
-             sensor(1, 1, 40), sensor(2, 1, 41), sensor(3, 2, 42)},
-            // Limits with one sensor: no relation line.
-            {kind + GetSensorTypeNoteFrmSensorType(6) + gap + builtIn("子类型:", "Sub-type:") +
-                 GetSensorSubTypeNoteFrmSensorSubType(0),
-             valid, builtIn("低限:", "Low limit:") + "100" + gap + builtIn("高限:", "High limit:") + "500",
-             builtIn("传感器数:", "Sensors:") + "1", sensor(1, 1, 43)},
-            // A group the timer keeps empty: kind 0, not valid, two rows.
-            {kind + GetSensorTypeNoteFrmSensorType(0), Text("04756") + ':' + GetChannelEnableNoteFrmChannelEnable(0)},
-        };
+        // One list per group, in the order of the nodes; the last is a group the timer keeps empty:
+        // kind 0, not valid, two rows. Order and number of rows both count, since the lists are
+        // compared whole.
+        const QStringList expected[] = {TimeRangeGroupRows(), SwitchGroupRows(), LimitsGroupRows(),
+                                        {KindRow(0), ValidRow(0)}};
         // Each group is fetched on its own expansion, which makes four requests in all for the
         // check after the loop.
         for (int k = 0; k < 4; ++k) {
@@ -373,15 +489,11 @@
         EXPECT_EQ(bus.PayloadsOf(0xD044).back(), BytesOf({0, 0, 0, 0, 0, 4})) << "day type, channel, season, day, mode, group";
 
         // A holiday mode's sensor group: read under season 4 as the holidays are kept.
-        QTreeWidgetItem* holidays = tree->topLevelItem(0)->child(4);
-        Expand(tree, holidays);
-        Expand(tree, holidays->child(0));
-        Expand(tree, holidays->child(0)->child(0));
-        Expand(tree, holidays->child(0)->child(0)->child(1));
         // The fourth sensor group of the first mode of the first holiday.
-        QTreeWidgetItem* holidayGroup = holidays->child(0)->child(0)->child(1)->child(3);
+        QTreeWidgetItem* holidayGroup = OpenFirstHolidayModeSensorGroups(tree)->child(3);
         Expand(tree, holidayGroup);
-        EXPECT_EQ(Children(holidayGroup), (QStringList{kind + GetSensorTypeNoteFrmSensorType(1), valid, Text("04758") + "06:45"}));
+        const QStringList holidayRows{KindRow(1), ValidRow(1), Text("04758") + "06:45"};
+        EXPECT_EQ(Children(holidayGroup), holidayRows);
         // The holiday's index stands where a working day sends its season. Season 4 is not in the
         // payload; the only 4 there is the group number.
         EXPECT_EQ(bus.PayloadsOf(0xD044).back(), BytesOf({2, 0, 0, 0, 0, 4})) << "day type, channel, holiday, 0, mode, group";
@@ -392,8 +504,15 @@
         // than through the old pointers.
         Choose(page->cboChannelsInChannels, 0);
         sensors = OpenFirstModeSensorGroups(tree);
-        Expand(tree, sensors->child(1));
-        EXPECT_EQ(Children(sensors->child(1)), expected[1]);
+        // The empty group too: kind 0 in the tables means empty, not unread.
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k + 1);
+            Expand(tree, sensors->child(k));
+            EXPECT_EQ(Children(sensors->child(k)), expected[k]);
+        }
+        holidayGroup = OpenFirstHolidayModeSensorGroups(tree)->child(3);
+        Expand(tree, holidayGroup);
+        EXPECT_EQ(Children(holidayGroup), holidayRows);
         EXPECT_EQ(Frames(), before);
         ASSERT_TRUE(editor->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -420,9 +539,39 @@
     // it is closed first.
     tree->collapseItem(group);
     Expand(tree, group);
-    // The switch group complete: 2 common rows, 3 for condition, count and relation, and 3
-    // sensors.
-    EXPECT_EQ(group->childCount(), 8);
+    // The switch group complete, row by row.
+    EXPECT_EQ(Children(group), SwitchGroupRows());
+}
+
+// A failed read must not cost what was read before it, neither in the tree nor in the tables.
+TEST_F(TimerChannelBus, ASensorGroupReadBeforeAnUnansweredOneIsKept)
+{
+    // The first group is answered, the second is not.
+    bus.FindDevice(Sub, Older)->FailFrom(0xD044, 2);
+    TTimerChannelPage* page = OpenOnChannel1(1, Older);
+    ASSERT_NE(page, nullptr);
+    QTreeWidget* tree = page->trvChannelInfo;
+    QTreeWidgetItem* sensors = OpenFirstModeSensorGroups(tree);
+    Expand(tree, sensors->child(0));
+    Expand(tree, sensors->child(1));
+    EXPECT_EQ(Children(sensors->child(0)), TimeRangeGroupRows());
+    EXPECT_EQ(Children(sensors->child(1)), QStringList{QString()});
+    ASSERT_TRUE(LetTheProgramWaitForTheUser());   // choosing the channel is the installer's next action
+
+    // The timer is still silent, so the first group can only come from the tables.
+    const std::size_t before = Frames();
+    Choose(page->cboChannelsInChannels, 0);
+    sensors = OpenFirstModeSensorGroups(tree);
+    Expand(tree, sensors->child(0));
+    EXPECT_EQ(Children(sensors->child(0)), TimeRangeGroupRows());
+    EXPECT_EQ(Frames(), before);
+
+    // The second group was not taken as read: it is asked for once the timer answers again.
+    bus.FindDevice(Sub, Older)->Faults.clear();
+    Expand(tree, sensors->child(1));
+    EXPECT_EQ(Children(sensors->child(1)), SwitchGroupRows());
+    EXPECT_GT(Frames(), before);
+    EXPECT_EQ(bus.PayloadsOf(0xD044).back(), BytesOf({0, 0, 0, 0, 0, 2}));
 }
 
 TEST_F(TimerChannelBus, DialogsReachTheOlderListAndTreeThroughTheWindow)
@@ -460,7 +609,8 @@
     Expand(tree, sensors->child(1));
     Expand(tree, sensors->child(2));
     tree->collapseItem(sensors->child(2));
-    ASSERT_EQ(sensors->child(1)->childCount(), 8);
+    ASSERT_EQ(Children(sensors->child(1)), SwitchGroupRows());
+    ASSERT_EQ(Children(sensors->child(2)), LimitsGroupRows());
     // Plays the part of the saving dialog by changing the tables directly. Group indexes count
     // from 1 here, so 2 and 3 are children 1 and 2 of the node.
     ASSERT_TRUE(ExecSQL(QStringLiteral("update tmpSensorGroup set QtyCount=1 where Mode=0 and DayType=0 and "
@@ -468,12 +618,23 @@
     const std::size_t before = Frames();
     // The position names a mode and no single group, and both groups below it react.
     host->ReloadSensorGroupNode(TTimerChannelTree::Older, {0, 0, 0, 0, 0});
-    EXPECT_EQ(sensors->child(1)->childCount(), 5) << "2 + 1 + 2 rows, no relation";
+    EXPECT_EQ(Children(sensors->child(1)), SwitchGroupRowsWithOneSensor());
     // The closed group drops its rows for one empty child and fills again on expansion, from the
     // tables, as the frame count shows.
     EXPECT_EQ(Children(sensors->child(2)), QStringList{QString()});
     Expand(tree, sensors->child(2));
-    EXPECT_EQ(sensors->child(2)->childCount(), 5);
+    EXPECT_EQ(Children(sensors->child(2)), LimitsGroupRows());
+
+    // The limits had one sensor before the first save too, so a second save takes that sensor away: the closed
+    // group must show the changed tables, and the open group keeps its rows.
+    tree->collapseItem(sensors->child(2));
+    ASSERT_TRUE(ExecSQL(QStringLiteral("update tmpSensorGroup set QtyCount=0 where Mode=0 and DayType=0 and "
+                                       "SeasonIndex=0 and ChannelIndex=0 and SensorGroupIndex=3")));
+    host->ReloadSensorGroupNode(TTimerChannelTree::Older, {0, 0, 0, 0, 0});
+    EXPECT_EQ(Children(sensors->child(2)), QStringList{QString()});
+    Expand(tree, sensors->child(2));
+    EXPECT_EQ(Children(sensors->child(2)), LimitsGroupRows().mid(0, 3) + QStringList{CountRow(0)});
+    EXPECT_EQ(Children(sensors->child(1)), SwitchGroupRowsWithOneSensor());
     EXPECT_EQ(Frames(), before);
 }
 
